The tests barely check the save date and flight count that a cloud-save panel shows. The date format is tried with one afternoon time on 3 March, which cannot reveal swapped day and month, a wrong hour at noon or midnight, or a date that ignores the local offset. The player-opened panel's texts go unchecked when a late copy appears. Please cover these cases, since players choose a copy by these texts.

The date test sets a local offset of 90 minutes, writes one save time into a copy's text and compares the result of FormatSaveDate with a fixed string. That time is 12:35 UTC on 3 March 2024, so the expected text is "03/03/2024 02:05". It proves that the offset is applied and that an afternoon hour is reduced to the twelve-hour clock. Because day and month are both 03, a formatter that wrote the month first would pass as well. The local day also equals the UTC day, so a formatter that shifted the hour but took the date from UTC would pass too.

The hours most easily got wrong on this clock are noon and midnight, where a plain remainder by twelve gives 00 instead of 12. I add two save times under the same offset. 10:40 UTC becomes 12:10 local and must read "03/03/2024 12:10". 22:50 UTC becomes 00:20 on the next day and must read "04/03/2024 12:20". With a remainder formatter the present check still passes, since 14 modulo 12 is 2, whereas the new cases would get "00:10" and "00:20" and fail. The midnight case also separates day from month, as a swapped order would give "03/04/2024", and a date left in UTC would still say 3 March. FormatSaveDate is documented as day first, in local time, with twelve-hour hours and no marker, so these expectations follow from its contract.

The steps that replace the DateSave value in the text are the same for each time, so I put them in a loop over a small table of save time and expected string. Separate tests would repeat the text replacement and the offset handling. Each pass starts from a fresh CopyWithFlights(1), so no pass depends on the previous one's replaced value, and the failure message carries the expected string to identify the case. The 14:05 case stays in the table, and the offset is still put back to zero after the loop, because it is static.

The other gap is in the player-opened panel. After the late answer with 6 flights, the test checks that the success part is active and the failure part is not, then clicks load. A success part with empty or stale labels would pass that. I check that flightsCountText reads "6" and that dateTimeSaveText equals FormatSaveDate of the last loaded copy. The header of the shared panel base says that a copy ahead is shown with its flights count and save date, and every parsed copy becomes LastLoaded, so that is the right source to compare with.

The copy in this test is built at the current time, so a literal date would not be stable there. Comparing with FormatSaveDate keeps the check independent of the clock, while the table pins the format itself. Both label checks have to come before the click, because the click closes the panel and hiding it probably clears its texts.

@@ -208,6 +208,10 @@
     Answer(false, CopyWithFlights(6));
     EXPECT_TRUE(manualPanel->successLoadPanel->activeSelf());
     EXPECT_FALSE(manualPanel->failLoadPanel->activeSelf());
+    // The player decides by these two texts, so they have to describe the copy that came late. They
+    // are read before the click, which closes the panel.
+    EXPECT_EQ(manualPanel->flightsCountText->text, "6");
+    EXPECT_EQ(manualPanel->dateTimeSaveText->text, FormatSaveDate(*Settings::CloudSettings::LastLoaded()));
     manualPanel->loadFromCloudButton->Click();
     EXPECT_EQ(LocalFlights(), 6);
     EXPECT_FALSE(manualPanel->gameObject().activeSelf());
@@ -229,17 +233,25 @@
 TEST_F(CloudSaveUiControllerTest, SaveDateIsLocalOnTheTwelveHourClockWithoutMarker) {
     engine::Clock::SetLocalOffset(std::chrono::minutes(90));
     using namespace std::chrono;
-    // 12:35 plus the 90-minute offset is 14:05, which the twelve-hour clock shows as 02:05.
-    const auto utc = sys_days{2024y / March / 3} + 12h + 35min;  // 14:05 local
-    std::string text = CopyWithFlights(1);
-    const auto at = text.find("\"DateSave\":");
-    ASSERT_NE(at, std::string::npos);
-    // The number ends at a comma or, if it is the last member of its object, at a closing brace.
-    // Cutting up to that point swaps the value and leaves the rest of the text valid.
-    const auto end = text.find_first_of(",}", at);
-    text.replace(at, end - at, "\"DateSave\":" + std::to_string(Settings::CloudSettings::ToDateSave(utc)));
-    const auto copy = Settings::CloudSettings::BuildFromRemoteText(text);
-    EXPECT_EQ(FormatSaveDate(*copy), "03/03/2024 02:05");
+    const auto day = sys_days{2024y / March / 3};
+    struct Case {
+        sys_seconds utc;
+        std::string shown;
+    };
+    // With the 90-minute offset the local times are 14:05, 12:10 and 00:20. Noon and midnight both
+    // show the hour as 12, and the last one falls on the next day, which also tells day from month.
+    for (const Case& c : {Case{day + 12h + 35min, "03/03/2024 02:05"}, Case{day + 10h + 40min, "03/03/2024 12:10"},
+                          Case{day + 22h + 50min, "04/03/2024 12:20"}}) {
+        std::string text = CopyWithFlights(1);
+        const auto at = text.find("\"DateSave\":");
+        ASSERT_NE(at, std::string::npos);
+        // The number ends at a comma or, if it is the last member of its object, at a closing brace.
+        // Cutting up to that point swaps the value and leaves the rest of the text valid.
+        const auto end = text.find_first_of(",}", at);
+        text.replace(at, end - at, "\"DateSave\":" + std::to_string(Settings::CloudSettings::ToDateSave(c.utc)));
+        const auto copy = Settings::CloudSettings::BuildFromRemoteText(text);
+        EXPECT_EQ(FormatSaveDate(*copy), c.shown) << c.shown;
+    }
     // The offset is static state and would otherwise carry over into later tests.
     engine::Clock::SetLocalOffset(std::chrono::minutes(0));
 }
